Simplify how a replacement gets hold of its two files on POSIX. The loop that makes the new file handles a file it has just made and one left by a killed program in the same nested branches, and checks repeatedly which of the two it has. The rule that a missing old file is no failure is written out twice, once at the start and once when renaming. Each rule should stand in one place and the loop should read straight through. Results, causes, errno values and waiting must stay as they are.

The loop in `makeNew` has two very different cases to handle. Either the exclusive open creates the temporary file, or it fails with EEXIST and the loop opens the file that is already there. Today both cases store their descriptor in the same variable `file`, and a flag `made` remembers which case it was. The flag is tested right after the open and again four levels deep, after the lock has been taken. To know what happens to a leftover file, I have to carry that flag through every condition in between.

Closing adds to this. The descriptor is closed in one place when a leftover is unlinked, with errno saved and restored around the call, and in another place when the lock is held elsewhere or the name no longer matches. Both are correct, but they sit in the middle of the retry logic and hide its shape: try to create, otherwise clear a leftover, otherwise wait.

The old file has a smaller version of the same problem. `begin` and `rename` both call `openLocked` with `O_WRONLY`, assign `m_old`, and then return false if the descriptor is negative and the cause is not `causeNotFound`. That condition says that an absent old file is acceptable while any other failure is not. It is a rule of this class and should not exist as two copies that can drift apart.

I split the loop by case. `lockNew` takes the lock and checks with `fstat` and `isNamed` that `m_temporary` still names this descriptor; if not, it closes the descriptor and returns false. `removeLeft` unlinks the leftover and closes it, keeping the errno of the unlink. `makeNew` then holds two separate constants, `made` and `left`, so the type of file is clear from the name and no flag is needed. For the old file, `openOld` does the open and returns true when the file is locked or absent.

I also considered moving the whole leftover case into one function. It has three outcomes, though: the leftover was removed and the loop retries at once, the leftover is in use or already gone and the loop waits, or the system refused and the loop gives up. Returning those through errno would be fragile, because an open for writing can itself fail with ETXTBSY, the value this loop sets when it runs out of tries. An enumeration would work but adds more than it saves. A class that owns a descriptor would remove the explicit closes, but it would also touch each use of `m_old` and `m_new` for little gain.

The handling of errno needs the most care. When the exclusive open fails, `made` is negative, so the condition that calls `lockNew` stops before the call and errno still belongs to that open when it is compared with EEXIST. The same holds for `left` and ENOENT. When `lockNew` closes a descriptor, errno may change, but the only path from there leads to `waitForFile`, which is followed either by another round or by an explicit ETXTBSY. `removeLeft` restores errno after the close, so the caller still sees why the unlink failed.

Take a leftover without a writer on the first round, with `tries` at 0. Under the present lines the exclusive open gives -1 with EEXIST, the second open gives, say, descriptor 7, the lock and the name check succeed, `made` is false, the file is unlinked and 7 is closed, and `continue` starts the next round with `tries` at 1 and without a wait. Under the new lines `made` is -1, `left` is 7, `lockNew(7)` returns true, `removeLeft(7)` unlinks and closes, and the same `continue` follows. If the unlink fails with EACCES instead, both forms return -1 with errno at EACCES.

For the old file, take a path with nothing behind it. `openLocked` gives -1 and sets `causeNotFound`; the present condition is false, so `begin` goes on, and `openOld` returns true with `m_old` at -1, so it still goes on. With `causeSharingViolation` the present condition is true and `begin` returns false; `openOld` returns false and leads to the same return, with the cause left for the caller. In `rename` the outcome is the same, and the cause stays a local variable there.

`beginInPlace` tests `m_old < 0` twice in a row, once to set `m_made` and once to decide whether to create the file. I let the second test read `m_made`, since it holds that very answer. `openOld` does not fit here, because this call uses `O_CREAT | O_EXCL` and must fail when the file cannot be made.

There is no new behaviour to test, so the tests should pin down the branches that were rearranged. Useful cases are a leftover temporary file without a lock, which must disappear and not block the replacement; a temporary file locked by another descriptor, which must lead to a failure after the tries run out; and a target that does not exist, which must be created. `RewrittenFile` code reaches all of this through `beginReplacement` and `commit`, whose signatures stay untouched.

@@ -61,8 +61,11 @@
 
 private:
     bool inPlace() const { return m_new < 0; }
+    bool lockNew(int file) const;
+    bool removeLeft(int file) const;
     int makeNew(mode_t mode);
     bool giveRights(const struct stat& old) const;
+    bool openOld(const std::string& path, CFile::Cause& cause);
     bool beginInPlace(CFile::Cause& cause);
     bool rename();
     bool copyOver() const;
@@ -78,34 +81,43 @@
     bool m_done = false;  // committed: nothing is removed
 };
 
+// Locks a file opened as m_temporary. When another writer has it, or the name is no longer its own, closes it
+// and returns false.
+bool PosixReplacement::lockNew(int file) const {
+    struct stat status;
+    if (takeLock(file) != Lock::held && ::fstat(file, &status) == 0 && isNamed(status, m_temporary))
+        return true;
+    ::close(file);
+    return false;
+}
+
+// Removes what a killed program left, and closes it; false with errno set when it cannot be removed.
+bool PosixReplacement::removeLeft(int file) const {
+    const bool removed = ::unlink(m_temporary.c_str()) == 0;
+    const int error = errno;
+    ::close(file);
+    errno = error;
+    return removed;
+}
+
 // Makes and locks the new file; -1 with errno set when that fails.
 int PosixReplacement::makeNew(mode_t mode) {
     constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     for (int tries = 0;; ++tries) {
-        int file = ::open(m_temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, mode);
-        const bool made = file >= 0;
-        if (!made) {
+        const int made = ::open(m_temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, mode);
+        if (made >= 0 && lockNew(made))
+            return made;
+        if (made < 0) {
             if (errno != EEXIST)
                 return -1;
-            file = ::open(m_temporary.c_str(), O_WRONLY | kFlags);
-            if (file < 0 && errno != ENOENT)
+            const int left = ::open(m_temporary.c_str(), O_WRONLY | kFlags);
+            if (left < 0 && errno != ENOENT)
                 return -1;
-        }
-        if (file >= 0) {
-            struct stat status;
-            if (takeLock(file) != Lock::held && ::fstat(file, &status) == 0 && isNamed(status, m_temporary)) {
-                if (made)
-                    return file;
-                // Without a writer: a killed program left it.
-                const bool removed = ::unlink(m_temporary.c_str()) == 0;
-                const int error = errno;
-                ::close(file);
-                errno = error;
-                if (!removed)
+            if (left >= 0 && lockNew(left)) {  // without a writer
+                if (!removeLeft(left))
                     return -1;
                 continue;
             }
-            ::close(file);
         }
         if (!waitForFile(tries)) {
             errno = ETXTBSY;
@@ -126,9 +138,15 @@
            (own.st_mode == old.st_mode || ::fchmod(m_new, old.st_mode & 07777) == 0);
 }
 
+// Opens and locks the old file. True also when there is none: m_old is -1 then.
+bool PosixReplacement::openOld(const std::string& path, CFile::Cause& cause) {
+    m_old = openLocked(path, O_WRONLY, cause);
+    return m_old >= 0 || cause == CFile::causeNotFound;
+}
+
 bool PosixReplacement::beginInPlace(CFile::Cause& cause) {
     m_made = m_old < 0;
-    if (m_old < 0)
+    if (m_made)
         m_old = openLocked(m_target, O_WRONLY | O_CREAT | O_EXCL, cause);
     return m_old >= 0;
 }
@@ -136,8 +154,7 @@
 bool PosixReplacement::begin(const std::string& path, CFile::Cause& cause) {
     m_target = withoutLinks(path);
     struct stat status;
-    m_old = openLocked(path, O_WRONLY, cause);
-    if (m_old < 0 && cause != CFile::causeNotFound)
+    if (!openOld(path, cause))
         return false;
     // isNamed is false for a link of /proc, which leads to an open file whatever its text names.
     if (m_old >= 0 && (::fstat(m_old, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
@@ -164,8 +181,7 @@
         return true;
     if (errno == EEXIST) {  // another program made it: its writer finishes first
         CFile::Cause cause;
-        m_old = openLocked(m_target, O_WRONLY, cause);
-        if (m_old < 0 && cause != CFile::causeNotFound)
+        if (!openOld(m_target, cause))
             return false;
     }
     return renamed(0);
